Product Selection lists every open line of a party in one run, and the only bulk tick is Select All, which takes the whole list. With a long list, the operator must scroll to find a product. Let the operator narrow the list by typing words from the product code, product name or document number. Select All should then act on the lines shown, and its box should untick when the typed text changes. Lines out of sight must keep their ticks, and the operator should be told how many of them are ticked. Reset should bring back the full list, unticked.

The list in this dialog is filled by PopListView, which hands all its rows to addRows in one go. Nothing after that call lets the operator reduce what is on screen. The Select All handler walks from row 0 to the last row and gives each one the state of the box, so the choice is between single ticks and the whole list. A party with a few offers can manage with that, but one with many offers leaves the operator scrolling for a product whose code or name is already known.

What I want is a box to type in and a list that shrinks to the matching lines. The useful columns to search are cPrdCode, cPrdName and cDocNo, because they are what an operator has on paper. I split the typed text at spaces and ask for every word somewhere in those three texts, ignoring case. A product and a document can then be combined, and the order of the words doesn't matter. A word contains no space and the three texts are joined with one, so a word can't match across the end of one column and the start of the next.

There are two ways to make the list shorter: take the other lines out of the list, or hide them. Taking them out would break the selection, because the ticks live in the list until syncSelection copies them, and that function reads LvwLnkNew2 row by row. A line missing from the list could not have its flag brought up to date. Hiding leaves each line in its row with its tick, so row numbers, ids and the hand-over through ArrSelPrd don't depend on what is typed. ListView is a QTreeWidget, so its items already offer setHidden and isHidden.

Select All is where hiding matters most. If the handler kept ticking each row, an operator who has typed a product name and clicked the box would also order lines that are out of sight. So the handler tests whether a row is shown before it calls setChecked, for ticking and for unticking alike. It still calls syncSelection once after the loop, and that pass covers hidden lines too, so their earlier ticks are recorded as they stand.

A small example shows the difference. Take three lines: B10 "Hex Bolt" on document SO7, N10 "Hex Nut" on SO7, and B12 "Hex Bolt" on SO9. Under the present lines there is nowhere to type, and a click on Select All ticks all three. Under the new lines, typing "bolt so7" leaves only B10 on screen, because N10 lacks "bolt" and B12 lacks "so7". Select All then ticks B10 alone, and the text beside the box reads "1 of 3 lines shown".

If the operator now replaces the text with "nut", N10 is the only line shown and B10 is hidden with its tick. The text then reads "1 of 3 lines shown, 1 ticked not shown". I think that second part is needed, since Done still hands over B10, and a silent hidden tick would come as a surprise. The count can only go stale when the typed text changes or when the list is filled, because a hidden line can't be ticked by hand and Select All passes it by. Refreshing it at those two moments is therefore enough, and I need no handler for single ticks.

The Select All box itself also has to follow the typed text. Once its tick means "all lines shown", it says something false as soon as other lines are shown. So each change of the text unticks the box with setChecked(false). The handler is connected to clicked, which setChecked doesn't emit, so no line loses its tick through this. The operator can type one product, click Select All, type another and click again, and both groups end up ticked.

Reset empties the selection grid and unticks every row, and it should keep doing so for hidden lines as well, because the recorded rows are gone in any case. I clear the typed text there too, so the operator sees that the whole list is unticked. When the text is already empty, clear() changes nothing and textChanged doesn't fire, so Reset then leaves the Select All box as it does today.

PopListView appends rows, so it can be called while some text is typed. The new rows have to be matched right after addRows and before the Select All step, because that step must tick only those that are shown. Recorded flags are put back later in the same function and may tick a hidden line. For that reason the counting text is set at the end, just before ReportFailedYearFiles, and not together with the hiding.

The current item needs some care as well. If the line under the cursor is hidden, the view probably keeps it as the current item, and the space bar could then toggle the tick of a line nobody sees. So after hiding I check whether currentItem is hidden, and if it is, I move to the first line still shown. When no line matches there is no such item, and passing nullptr to setCurrentItem leaves the list without a current line.

This class is used from outside: NoteLink.cpp calls PopListView, and frmNote.cpp asks for Current(). I don't want to touch the class declaration for a box that only the dialog itself uses. The constructor's lambdas capture the box and the label directly, and PopListView finds them by object name, which each control here carries anyway. The matching and the counting are free functions in the unnamed namespace, so they need no declaration either.

The box is created after the buttons, so it comes last in the tab order. The list should therefore still be the first control to get the focus, and the order from the list to Close stays as it is. Leaving the box with Enter or Tab should lead back round to the list, which suits someone who has just narrowed it. Its label carries &Find with the box as buddy, so Alt+F reaches it, and that letter doesn't clash with Done, Reset or Close.

With nothing typed, the word list is empty, every line counts as found, nothing is hidden and the counting text is empty. Select All and the tick step in PopListView then treat every row as they do now, so existing callers and checks should see the same ticks and the same grid. I also call setHidden only where the state really changes, so that filling a long list doesn't pay for pointless view updates.

A test should fill the list with at least two products, type part of one name in another letter case, and check which rows are hidden. It should then click Select All and confirm that only the shown line is ticked and recorded with "1". After that it should change the text and check three things: the box is unticked, the first tick is still there, and the counting text mentions it. Two more cases are worth pinning: Reset with text typed leaves no row hidden and none ticked, and a second PopListView call with the box ticked leaves new lines that don't match unticked.

@@ -5,6 +5,9 @@
  * when the list is validated, on Select All and on Done. Done lets the asking window read that
  * grid through ShowGrid before discard drops the dialog. m_nextSelRow, the grid's next free row,
  * has to move together with the grid's row count.
+ *
+ * The find box only hides lines. A hidden line stays in its row with its tick, so syncSelection
+ * records it and Done hands it over like any other; Select All alone passes it by.
  */
 #include "masters/frmPrdOrdSel.h"
 
@@ -22,11 +25,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // A QPointer turns null when the dialog is destroyed in another way, such as with its parent, so
 // Instance then creates a new one.
 QPointer<frmPrdOrdSel> frmPrdOrdSel::s_instance;
@@ -39,6 +45,61 @@
 // The bar keeps pairs apart that would otherwise join alike: 1 and 23 give 1|23, while 12 and 3
 // give 12|3.
 QString selKey(const QString& lnkNew2Id, const QString& lnkNew1Id) { return lnkNew2Id + QLatin1Char('|') + lnkNew1Id; }
+
+bool lineShown(const ui::ListView* lvw, int row) { return !lvw->topLevelItem(row)->isHidden(); }
+
+// Whether each word occurs in the line's product code, product name or document number, in any
+// order and letter case. Words hold no blank, so none matches across two of the joined texts.
+bool lineHolds(const ui::ListView* lvw, int row, const QStringList& words)
+{
+    const QString text = lvw->text(row, frmPrdOrdSel::cPrdCode) + QLatin1Char(' ') +
+                         lvw->text(row, frmPrdOrdSel::cPrdName) + QLatin1Char(' ') +
+                         lvw->text(row, frmPrdOrdSel::cDocNo);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// Shows the lines that hold every word typed and hides the others; without a word all are shown.
+// Ticks are left alone.
+void showFoundLines(ui::ListView* lvw, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int r = 0; r < lvw->rows(); ++r) {
+        QTreeWidgetItem* item = lvw->topLevelItem(r);
+        const bool found = words.isEmpty() || lineHolds(lvw, r, words);
+        if (item->isHidden() == found)
+            item->setHidden(!found);
+        if (found && !first)
+            first = item;
+    }
+    // A hidden line must not stay the current one, or the space bar would tick it unseen. When no
+    // line is found, the list is left without a current line.
+    const QTreeWidgetItem* current = lvw->currentItem();
+    if (current && current->isHidden())
+        lvw->setCurrentItem(first);
+}
+
+// What the operator doesn't see: "4 of 12 lines shown, 2 ticked not shown"; empty when no line is
+// hidden. The ticked ones are named because Done hands them over too.
+QString shownNote(const ui::ListView* lvw)
+{
+    const int n = lvw->rows();
+    int hidden = 0, ticked = 0;
+    for (int r = 0; r < n; ++r) {
+        if (lineShown(lvw, r))
+            continue;
+        ++hidden;
+        if (lvw->isChecked(r))
+            ++ticked;
+    }
+    if (hidden == 0)
+        return QString();
+    QString note = QStringLiteral("%1 of %2 lines shown").arg(n - hidden).arg(n);
+    if (ticked > 0)
+        note += QStringLiteral(", %1 ticked not shown").arg(ticked);
+    return note;
+}
 
 }  // namespace
 
@@ -119,6 +180,23 @@
     foot->addWidget(CmdClose);
     auto* v = new QVBoxLayout(this);
     v->addLayout(head);
+
+    // Created after the buttons, so the box comes last in the tab order and the list still gets
+    // the focus first. PopListView finds the box and the note by their object names.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Product code, product name or document number"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    find->addWidget(lblShown);
+    v->addLayout(find);
+
     v->addWidget(LvwLnkNew2, 1);
     v->addLayout(foot);
 
@@ -129,14 +207,25 @@
         pg->setMaximum(n);
         const bool on = ChSelAll->isChecked();
         for (int r = 0; r < n; ++r) {
-            LvwLnkNew2->setChecked(r, on);
+            // Lines hidden by the find box keep the tick they have.
+            if (lineShown(LvwLnkNew2, r))
+                LvwLnkNew2->setChecked(r, on);
             pg->setValue(r + 1);
         }
         // One pass after the loop records all lines; clearing the box leaves rows already recorded
         // in the grid with flag 0.
         syncSelection();
     });
-    connect(CmdReset, &QPushButton::clicked, this, [this] {
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblShown](const QString& typed) {
+        showFoundLines(LvwLnkNew2, typed);
+        // The box spoke for the lines shown before. setChecked doesn't emit clicked, so the ticks
+        // stay, and a further click adds the lines shown now.
+        ChSelAll->setChecked(false);
+        lblShown->setText(shownNote(LvwLnkNew2));
+    });
+    connect(CmdReset, &QPushButton::clicked, this, [this, txtFind] {
+        // Hidden lines are unticked as well, so the whole list is brought back into view.
+        txtFind->clear();
         // Reset forgets the recorded rows altogether, where unticking only sets their flag to 0.
         // The row count and m_nextSelRow go back together, so the next tick is recorded in row 1
         // again.
@@ -342,9 +431,13 @@
     }
     const int first = LvwLnkNew2->rows();
     LvwLnkNew2->addRows(rows);
+    // The find text applies to the new lines too, and before the Select All step, which ticks only
+    // those that are shown.
+    showFoundLines(LvwLnkNew2, findChild<QLineEdit*>(QStringLiteral("txtFind"))->text());
     if (ChSelAll->isChecked())
         for (int r = first; r < LvwLnkNew2->rows(); ++r)
-            LvwLnkNew2->setChecked(r, true);
+            if (lineShown(LvwLnkNew2, r))
+                LvwLnkNew2->setChecked(r, true);
     LvwLnkNew2->setEnabled(anyLines);
     // Lines recorded in the selection table keep their tick.
     if (m_nextSelRow > 1) {
@@ -357,6 +450,8 @@
                 LvwLnkNew2->setChecked(r, ArrSelPrd->textMatrix(s, sFlag) == QLatin1String("1"));
         }
     }
+    // Only now are the ticks final, those of hidden lines included.
+    findChild<QLabel*>(QStringLiteral("lblShown"))->setText(shownNote(LvwLnkNew2));
     ReportFailedYearFiles(years.failed);
 }
 
